The keyboard can jump to six numbered pages and to the manual, but it cannot move to the next or previous page, and the Methods page has no key. Ctrl+Page Down and Ctrl+Page Up should step through the pages, wrapping around at the ends.

handle_page_shortcuts offers direct jumps only. Ctrl+1 to Ctrl+6 index into the local pages array, which runs from Page::Analyses to Page::RunSeries, and F1 sets Page::Manual. Nothing there moves relative to app.page, and nothing there sets Page::Methods, so someone working from the keyboard needs the pointer to reach that page.

Adding Ctrl+7 and Ctrl+8 would reach the last two pages, but it would give Manual a second key and still offer no relative step. Extending the local array and stepping through that would also change what the digit loop relies on. The program already has ALL_PAGES, which holds the eight pages in order, so I step through that array and leave the digits and F1 as they are. The small helper neighbouring_page finds the position of the shown page and does not cast the enum value, so it follows the array's order even if the enum's numbering ever differs from it.

At the ends I wrap around, because a key that does nothing on the last page feels broken. Adding the array's length before taking the remainder keeps the index from going negative when stepping back from the first page. On Page::RunSeries, Ctrl+Page Down leaves app.page unchanged today; with the new branch it gives Page::Manual, and a second press gives Page::Methods. On Page::Analyses, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7, so it also gives Page::Methods.

Both keys go through consume_shortcut, so a match takes the press away from any widget later in the frame. A text field being edited therefore no longer receives Ctrl+Page Up or Ctrl+Page Down, just as it does not receive Ctrl with a digit. Plain Page Up and Page Down do not match, because the command modifier is required. A test should pin down one step in each direction, the wrap at both ends, and that Page Down without Ctrl leaves app.page alone.

@@ -129,6 +129,17 @@
   }
 }
 
+// The page `step` places (1 or -1) from this one in the order of ALL_PAGES,
+// going round at both ends.
+Page neighbouring_page(Page page, int step) {
+  constexpr int count = static_cast<int>(std::size(ALL_PAGES));
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ALL_PAGES[i] == page) at = i;
+  }
+  return ALL_PAGES[(at + step + count) % count];
+}
+
 void handle_page_shortcuts(App& app) {
   constexpr Page pages[] = {Page::Analyses, Page::Images, Page::Phases, Page::Charge, Page::MassBalance,
                             Page::RunSeries};
@@ -136,6 +147,12 @@
     if (consume_shortcut(GLFW_KEY_1 + i)) app.page = pages[i];
   }
   if (key_pressed(GLFW_KEY_F1)) app.page = Page::Manual;
+  // Stepping reaches every page, also Methods, which has no key of its own.
+  if (consume_shortcut(GLFW_KEY_PAGE_DOWN)) {
+    app.page = neighbouring_page(app.page, 1);
+  } else if (consume_shortcut(GLFW_KEY_PAGE_UP)) {
+    app.page = neighbouring_page(app.page, -1);
+  }
 }
 
 void handle_dropped_files(App& app, FrameIO& frame) {
